When a saved state or a program cannot be taken, the processor says nothing. An unreadable state, a state with the wrong root element, a program number out of range, a factory document that does not parse and a restore or program change refused behind another change all just return. A patch document's unknown parameters, non-finite values and values outside their range are handled silently too. The message about late impulse responses does not say which effect chain is late. Each of these cases should leave a log message that names what failed and why. What gets installed must stay the same.

The failures here fall into two groups. In the first, a whole request is dropped: setStateInformation returns early on bad data, and setCurrentProgram returns early on a bad index, a missing resource or a document that does not parse. In the second, a request goes through but parts of it are not taken as written, which happens inside applyStateDocument. Both groups are silent today, so a player who reopens a project and hears the wrong patch has nothing to go on.

The host makes these calls through functions that return void, so there is no result to hand back. A refused change is at least counted by countRefusal, but the count does not say whether a restore or a program was turned away, or which program it was. The log is the one channel this code already uses for such news, in the message about impulse responses, so I extend that practice and invent no second channel.

In setStateInformation a single condition covers two different faults. A null xml means that the bytes hold no readable document, while a wrong tag name means that the document is readable but belongs to something else. I split the condition, so that the first message gives the size in bytes and the second gives the root element that was found beside the one that was expected. Both paths still return before anything is installed.

The same function drops a program number it cannot use. Suppose the state carries program 40 and there are eighteen factory presets, so getNumPrograms gives 19. Today keepsProgram is true, the request goes out with program -1, and nobody hears that 40 was ignored. With the new check the request is identical, but the log says that the saved state names program 40, outside 0 to 18, and that the current program stays. A state with no program attribute is a normal case and stays quiet, which is why the check also asks hasAttribute.

For setCurrentProgram I want the message to identify the program the way a person knows it, so it carries both the index and the preset's name. An out-of-range index has no name, so that message gives the valid range instead. The bound itself does not move: index may equal factoryPresets.size(), because program 0 is "Default" and the presets start at 1. An index of 19 with eighteen presets returns as before, now with a line saying that programs run from 0 to 18.

The parse failure needs a small change in how the document is read. juce::parseXML returns only a null pointer and throws the reason away. juce::XmlDocument performs the same parse from the same string and keeps the reason in getLastParseError. I therefore construct the XmlDocument directly and put its error text in the message. A document that parses gives the same element tree, so a healthy program change is unaffected.

A refused change is the third way a host's request can vanish. patchChanger.change returns false when another change held the way for too long, and countRefusal passes that result on. I test the returned value at the restore and at both program calls, and log there, because only the call site knows what was asked for. I leave countRefusal alone: its parameter is a bare bool, and giving it a description would alter a declaration in the header. The bottom bar already checks the result of installPatch itself, so that path has a way to tell its user.

Inside applyStateDocument three things can happen to an entry. An id that parameterWithId does not find sets nothing. A non-finite value is replaced with the value the parameter already has. A finite value beyond the range is limited to it by juce::jlimit. Each is a sensible recovery and I keep all three; what is missing is any trace of them. For a parameter whose range ends at 6, a value of 40 is installed as 6 both today and afterwards, but afterwards its id appears under the values outside their range.

I collect the ids while the loop runs and write them out at the end, rather than logging inside the loop. A document can name more than a thousand parameters, and one made for something else could be wrong in most of them, so a message per entry would bury the log. The collected form gives at most three messages per document, one for each kind of fault, each with the total count and at most eight ids. For a list longer than eight, a trailing ellipsis shows that it was cut.

Refusing a faulty document outright would be stricter, but it would be the wrong remedy. A patch saved with a parameter that no longer exists is still mostly usable, and the present code deliberately installs it. The aim is to make the recovery visible, not to withdraw it, so the values in wanted and in newState are computed exactly as before.

There are a few details in the collection itself. An entry without an id gives an empty string, which would look like a stray comma in the list, so I record it as "(no id)". The range test compares applied with value only after the finite test, because a non-finite value would otherwise be filed under the wrong fault. An entry that has no value property falls back to the parameter's default, which is probably always inside its range, so it should not be reported.

The message about impulse responses already exists, but it merges two results. waitForResponses knows busReady and masterReady separately and then says only that responses are not ready. If the master chain alone is late after preparing, the present text is "impulse responses still not ready 5000 ms after preparing; they sound once they are." The new text has "(master chain)" after "preparing". I keep the opening words and the ending as they are, so anything that searches the log for them still finds them.

Cost and threads deserve a thought, since a change can be made on the thread that renders. Composing and writing a message happens only once something has gone wrong, apart from the short prefix string that setCurrentProgram builds before it looks up the document. All of these functions already build strings or XML trees, so they are not real-time code to begin with. A clean document leaves the three lists empty, and empty lists write nothing.

A test can install a juce::Logger that records its messages and drive each path. Garbage bytes and a document with a foreign root should each leave one message and an unchanged patch. A document with one unknown id, one non-finite value and one value beyond its range should leave three messages that name those ids, while the parameters end up where they do today. More than eight unknown ids should show the full count and a shortened list. A state just saved by the processor and restored at once should log none of these faults, which guards against noise in ordinary use.

@@ -16,6 +16,36 @@
 {
     return value <= -59.9f ? juce::String ("-inf") : juce::String (value, 1);
 }
+
+// Why a change was refused (see PatchChanger::change).
+constexpr const char* heldUp = "another patch change held the way for too long.";
+
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Brisquell: " + message);
+}
+
+// The ids in a patch document that could not be taken as written, by what was wrong with them.
+struct DocumentFaults
+{
+    juce::StringArray unknown, notFinite, outOfRange;
+
+    void report() const
+    {
+        reportIds (unknown, "entries that match no parameter, which set nothing");
+        reportIds (notFinite, "values that are not finite, their parameters left as they were");
+        reportIds (outOfRange, "values outside their range, limited to it");
+    }
+
+    static void reportIds (const juce::StringArray& ids, const char* what)
+    {
+        // A document made for something else can be wrong a thousand times: a few ids tell.
+        constexpr int mostNamed = 8;
+        if (! ids.isEmpty())
+            logProblem (juce::String ("patch document: ") + what + " (" + juce::String (ids.size())
+                        + "): " + ids.joinIntoString (", ", 0, mostNamed) + (ids.size() > mostNamed ? ", ..." : ""));
+    }
+};
 
 juce::String roundedToText (float value)
 {
@@ -225,8 +255,11 @@
         masterChain.installReady();
     }
     if (! busReady || ! masterReady)
-        juce::Logger::writeToLog ("Brisquell: impulse responses still not ready " + juce::String (PatchChanger::responseWaitMs)
-                                  + " ms after " + when + "; they sound once they are.");
+    {
+        const auto* late = busReady ? "master chain" : (masterReady ? "send chain" : "send and master chains");
+        logProblem ("impulse responses still not ready " + juce::String (PatchChanger::responseWaitMs) + " ms after " + when + " ("
+                    + late + "); they sound once they are.");
+    }
 }
 
 void BrisquellAudioProcessor::releaseResources()
@@ -631,6 +664,7 @@
     const auto& parameters = getParameters();
     // What each parameter is to hold, by index; below 0 where the document does not name it.
     std::vector<float> wanted ((size_t) parameters.size(), -1.0f);
+    DocumentFaults faults;
     for (const auto* element : xml.getChildIterator())
     {
         auto child = juce::ValueTree::fromXml (*element);
@@ -638,7 +672,8 @@
             continue;
         if (child.hasType (parameterType))
         {
-            if (auto* parameter = parameterWithId (child.getProperty (idProperty).toString()))
+            const auto id = child.getProperty (idProperty).toString();
+            if (auto* parameter = parameterWithId (id))
             {
                 const auto& range = parameter->getNormalisableRange();
                 const auto value = (float) child.getProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()));
@@ -647,7 +682,13 @@
                                                            : parameter->convertFrom0to1 (parameter->getValue());
                 child.setProperty (valueProperty, applied, nullptr);
                 wanted[(size_t) parameter->getParameterIndex()] = parameter->convertTo0to1 (applied);
+                if (! std::isfinite (value))
+                    faults.notFinite.add (id);
+                else if (applied != value)
+                    faults.outOfRange.add (id);
             }
+            else
+                faults.unknown.add (id.isNotEmpty() ? id : juce::String ("(no id)"));
         }
         newState.appendChild (child, nullptr);
     }
@@ -671,6 +712,8 @@
     for (auto* parameter : parameters)
         if (const auto value = wanted[(size_t) parameter->getParameterIndex()]; value >= 0.0f && parameter->getValue() != value)
             parameter->setValueNotifyingHost (value);
+
+    faults.report();
 }
 
 juce::RangedAudioParameter* BrisquellAudioProcessor::parameterWithId (const juce::String& id) const
@@ -709,16 +752,28 @@
 void BrisquellAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
-        return;
+    if (xml == nullptr)
+    {
+        logProblem ("saved state not restored: its " + juce::String (sizeInBytes) + " bytes hold no readable document.");
+        return;
+    }
+    if (! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    {
+        logProblem ("saved state not restored: its root element is " + xml->getTagName() + ", not " + stateType.toString() + ".");
+        return;
+    }
 
     // A state that names no program, or one out of range, leaves the program as it is.
     const auto program = xml->getIntAttribute (programAttribute, -1);
     const auto keepsProgram = ! xml->hasAttribute (programAttribute) || program < 0 || program >= getNumPrograms();
+    if (keepsProgram && xml->hasAttribute (programAttribute))
+        logProblem ("saved state names program " + xml->getStringAttribute (programAttribute) + ", outside 0 to "
+                    + juce::String (getNumPrograms() - 1) + "; the current program stays.");
 
     // The host reads a restored state back itself (a VST3 host from setComponentState), on its
     // own thread, once this returns; told now as well, the values would only reach it twice.
-    countRefusal (patchChanger.change ({ .document = xml.get(), .program = keepsProgram ? -1 : program, .tellHost = false }));
+    if (! countRefusal (patchChanger.change ({ .document = xml.get(), .program = keepsProgram ? -1 : program, .tellHost = false })))
+        logProblem (juce::String ("saved state not restored: ") + heldUp);
 }
 
 bool BrisquellAudioProcessor::installPatch (const juce::XmlElement& xml)
@@ -766,22 +821,38 @@
     // "Default" changes nothing but the program's number.
     if (index == 0)
     {
-        countRefusal (patchChanger.change ({ .document = nullptr, .program = 0, .tellHost = false }));
+        if (! countRefusal (patchChanger.change ({ .document = nullptr, .program = 0, .tellHost = false })))
+            logProblem (juce::String ("program 0 not loaded: ") + heldUp);
         return;
     }
     if (index < 0 || index > (int) factoryPresets.size())
-        return;
-
+    {
+        logProblem ("program " + juce::String (index) + " not loaded: programs run from 0 to "
+                    + juce::String ((int) factoryPresets.size()) + ".");
+        return;
+    }
+
+    const auto& preset = factoryPresets[(size_t) index - 1];
+    const auto notLoaded = "program " + juce::String (index) + " (" + preset.name + ") not loaded: ";
     int size = 0;
-    const auto* data = BinaryData::getNamedResource (factoryPresets[(size_t) index - 1].resourceName.toRawUTF8(), size);
+    const auto* data = BinaryData::getNamedResource (preset.resourceName.toRawUTF8(), size);
     if (data == nullptr)
-        return;
-
-    auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+    {
+        logProblem (notLoaded + "its document " + preset.resourceName + " is missing.");
+        return;
+    }
+
+    // Parsed through a document object, which keeps the reason when it fails.
+    juce::XmlDocument parser (juce::String::fromUTF8 (data, size));
+    const auto xml = parser.getDocumentElement();
     if (xml == nullptr)
-        return;
-
-    countRefusal (patchChanger.change ({ .document = xml.get(), .program = index, .tellHost = true }));
+    {
+        logProblem (notLoaded + "its document does not parse: " + parser.getLastParseError());
+        return;
+    }
+
+    if (! countRefusal (patchChanger.change ({ .document = xml.get(), .program = index, .tellHost = true })))
+        logProblem (notLoaded + heldUp);
 }
 
 const juce::String BrisquellAudioProcessor::getProgramName (int index)
